Several environment helper tests pass even when the behaviour they are named for is broken. The untouched-environment test would stay green if the policy type were ignored, and it says nothing if a lookup writes. The check that a lookup leaves its default alone uses a default that cannot be changed. The override test never confirms that a value exists to be replaced, and its only non-string value is an integer. The fresh-lookup test stops after the first value found. Make these checks able to fail when the behaviour they describe breaks. The helpers themselves must not change.

The problem lies in the tests, not in the helpers. Each affected test makes a claim through its name or a comment, but its checks would also accept a helper that breaks that claim. I want to fix the logic of these checks so that a wrong helper makes them fail, while the current helper still passes.

The clearest case is NullOrEmptyNameGivesFallbackWithoutLookup. It uses environment<untouchable_env> and expects "fb" for a null name and for an empty name, and it relies on ADD_FAILURE in the policy's getenv to report a lookup. That silence proves something only if lookups go through the policy at all. If environment ignored its template argument and called the C library directly, both calls could still return "fb", and untouchable_env would never hear of it. The test therefore needs a positive control, which is a usable name that demonstrably reaches the policy.

For that control I add a second policy, counting_env, whose getenv returns the fixed text "from policy", counts its calls and checks the name it receives. After the two existing checks, the test asks for kVar with the fallback "fb". The fixture clears kVar before each test, so a helper that bypassed the policy would return "fb", while the expected result is "from policy" with lookups equal to 1. I set lookups to 0 just before the call, because the counter is static and would otherwise carry over when the test is repeated in one process.

I considered turning untouchable_env itself into a counter instead. That would weaken it, because ADD_FAILURE fires at the moment of the forbidden call, whereas a counter reports nothing unless somebody reads it. Keeping the strict policy and deriving counting_env from it gives both behaviours. The derived getenv hides the inherited one, and setenv is inherited unchanged.

The strict policy also has a gap in its setenv, which returns -1 without a word. A lookup that stored its fallback in the environment would call setenv, get -1 and possibly ignore it, so the test would still pass. The comment above the policy says that it fails the test if the environment is consulted at all, and a write ought to count. I therefore make setenv call ADD_FAILURE as well and keep the -1 return value. Because counting_env inherits it, the control lookup is guarded against writes too.

The check that the default is never changed has a different flaw. _fallback is declared as a const std::string, so get_env deduces a reference to const and cannot modify it by ordinary means. The final comparison with "libzorvik-dl.so" is therefore nearly certain to hold whatever the lookup does. I know that get_env takes its default as a forwarding reference, so a non-const variable arrives as a modifiable std::string reference, and that is the case worth checking. I drop the const, and I also compare the first result with the literal. Comparing it with _fallback could hide a lookup that altered the default and then returned the altered text.

WriteWithOverrideReplacesAndStreamsAnyValue writes "first" with a zero override and goes straight on to write 42 with the override set. If that first write did nothing, the second would simply set an unset variable and the check for "42" would still pass, so that step would not show a replacement. I add a lookup that expects "first" in between. The later write of an empty string does replace "42", but that is no reason to leave the first step unverified.

The same test claims that a value is streamed, yet an integer cannot tell streaming apart from other conversions. With 42, both operator<< and std::to_string produce "42". With 1.5, operator<< at default precision gives "1.5", while std::to_string gives "1.500000". I know that set_env formats through a std::stringstream, so "1.5" is what the present helper stores, and adding this value pins the formatting. A different number would not help much more, since the trailing zeros are what separates the two conversions.

EveryLookupReadsAfresh looks up an unset variable and gets "none", then sets "changed" and gets "changed". A helper that remembered the first value it found would pass both steps. With the new steps, the variable is set to "changed again" and such a helper still returns "changed", so it fails. I then unset the variable and look it up with the fallback "gone". A helper that kept a found value would return that value, and one that remembered the first fallback would return "none", while a fresh read returns "gone".

Everything stays within the tests, so no caller of get_env or set_env notices any difference. The new expectations follow from the helpers as they are: a lookup passes a usable name to the policy once, a null result gives the fallback, and no default is modified. The opening comment also has to mention the counting policy, since it describes how the policies are used. The one thing to watch is that the double relies on the default global locale for its decimal point, which probably holds here because a test binary rarely changes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment helpers: a lookup falls back only when a variable is unset, a write
  * replaces a value only with the override flag, and every lookup reads the live environment. A
- * policy whose getenv fails the test shows that null or empty names never reach a lookup.
+ * policy whose getenv fails the test shows that null or empty names never reach a lookup, and one
+ * that counts its lookups shows that a usable name does.
  */
 #include "common/env_vars.hpp"
 #include "common/environment.hpp"
@@ -34,8 +35,27 @@
         ADD_FAILURE() << "environment consulted";
         return nullptr;
     }
-    // Reports failure on any write, though no test here writes through this policy.
-    static int setenv(const char*, const char*, int) { return -1; }
+    // A lookup must not write either, so a write fails the test as well.
+    static int setenv(const char*, const char*, int)
+    {
+        ADD_FAILURE() << "environment written";
+        return -1;
+    }
+};
+
+// A policy that answers every lookup with a fixed text and counts the lookups. Writes still fail
+// the test, as in the base.
+struct counting_env : untouchable_env
+{
+    static inline int lookups = 0;
+
+    static char* getenv(const char* _name)
+    {
+        static char _value[] = "from policy";
+        EXPECT_STREQ(_name, kVar);
+        ++lookups;
+        return _value;
+    }
 };
 }  // namespace
 
@@ -44,18 +64,26 @@
     using env_t = zorvik::common::environment<untouchable_env>;
     EXPECT_EQ(env_t::get_env(nullptr, std::string{ "fb" }), "fb");
     EXPECT_EQ(env_t::get_env("", std::string{ "fb" }), "fb");
+
+    // A usable name does reach the policy. Without this, the checks above would also pass if the
+    // policy were ignored.
+    using counting_t       = zorvik::common::environment<counting_env>;
+    counting_env::lookups = 0;
+    EXPECT_EQ(counting_t::get_env(kVar, std::string{ "fb" }), "from policy");
+    EXPECT_EQ(counting_env::lookups, 1);
 }
 
 TEST_F(EnvironmentTest, UnsetGivesFallbackAndSetGivesValueEvenWhenEmpty)
 {
-    const std::string _fallback = "libzorvik-dl.so";
-    EXPECT_EQ(get_env(kVar, _fallback), _fallback);
+    // Not const, so a lookup that modifies its default is able to do so and is caught below.
+    std::string _fallback = "libzorvik-dl.so";
+    EXPECT_EQ(get_env(kVar, _fallback), "libzorvik-dl.so");
     setenv(kVar, "", 1);
     // A variable set to the empty string is set, so its empty value wins over the fallback.
     EXPECT_EQ(get_env(kVar, _fallback), "");
     setenv(kVar, "/opt/x", 1);
     EXPECT_EQ(get_env(kVar, std::string{}), "/opt/x");
-    EXPECT_EQ(_fallback, "libzorvik-dl.so");  // the default is never changed
+    EXPECT_EQ(_fallback, "libzorvik-dl.so");  // no lookup above changed the default
 }
 
 TEST_F(EnvironmentTest, WriteWithoutOverrideNeverReplaces)
@@ -74,9 +102,14 @@
 TEST_F(EnvironmentTest, WriteWithOverrideReplacesAndStreamsAnyValue)
 {
     set_env(kVar, std::string{ "first" }, 0);
+    // The first value must be in place, or the next write has nothing to replace.
+    EXPECT_EQ(get_env(kVar, std::string{}), "first");
     // The value is streamed to text, so the integer 42 is stored as "42".
     set_env(kVar, 42, 1);
     EXPECT_EQ(get_env(kVar, std::string{}), "42");
+    // Streaming adds no trailing zeros, whereas std::to_string would give "1.500000".
+    set_env(kVar, 1.5, 1);
+    EXPECT_EQ(get_env(kVar, std::string{}), "1.5");
     set_env(kVar, std::string{}, 1);
     EXPECT_EQ(get_env(kVar, std::string{ "fb" }), "");
 }
@@ -86,6 +119,12 @@
     EXPECT_EQ(get_env(kVar, std::string{ "none" }), "none");
     setenv(kVar, "changed", 1);
     EXPECT_EQ(get_env(kVar, std::string{ "none" }), "changed");
+    // A value that was already found once must not be remembered.
+    setenv(kVar, "changed again", 1);
+    EXPECT_EQ(get_env(kVar, std::string{ "none" }), "changed again");
+    // Once the variable is gone, the fallback of this call applies, not an earlier result.
+    unsetenv(kVar);
+    EXPECT_EQ(get_env(kVar, std::string{ "gone" }), "gone");
 }
 
 TEST(EnvVars, Names)
